On the microphone onboarding page, pressing the button to allow the microphone gives no sign that anything is happening until the answer arrives, and further presses in the meantime send further permission requests. While a request is unanswered, the button should look and be inactive. Once the answer comes it should work again, and a keyboard user should still have it focused if it was focused before.

When `m_denied` is false, `MicStep::press()` calls `requestMicrophone` and returns without touching the button. The answer comes through a callback, and the request probes the sound server, so some time can pass in between. During that time the button looks as it did before the press and accepts another click. Since `m_denied` is still false, that click reaches `requestMicrophone` again. Two quick clicks on an unanswered page therefore make two requests, and the user sees no reaction to either.

The button's own enabled state can hold the fact that a request is pending, so I don't need a separate flag on the page. A disabled `QAbstractButton` ignores clicks and key presses, and assistive technology is told that it is unavailable. `YellowButton` also has `setDimmed`, which is meant for drawing a disabled button at half opacity. The two calls belong together, so I put them in a small file-local helper, `setAsking`. The alternative is to leave the button enabled and return early from `press()`, but then it would still look ready while ignoring the user. A "waiting" label would need new text in every interface language, which is more than this needs.

Order matters in two places. The button has to be disabled before `requestMicrophone` is called, because an implementation may run the callback inside the call, and disabling afterwards would then leave the button inactive for good. In the callback, a refusal first sets `m_denied` and calls `refresh()`, and only then is the button enabled, so it becomes usable with the label that matches what it will do. I enable it after a grant as well: the watcher's next tick normally moves the flow on, but if the permission disappeared again before that tick, a disabled button would leave the user stuck.

Disabling a focused widget makes Qt move the focus away, and enabling it does not bring the focus back. A keyboard user would lose the button just as it turns into "Open Settings". I therefore record `hasFocus()` before disabling and call `setFocus()` after the answer only if it was true. The page has probably no other control the user would have moved to meanwhile. The existing `QPointer` guard still covers a page that is replaced before the answer: the callback then returns at once. The `m_denied` branch, which opens the settings, returns before any of this and stays as it is.

A test can install a `Permissions` whose `requestMicrophone` stores `done`. Two clicks before the answer give two stored requests under the present code and one under the new code, with `isEnabled()` false and `dimmed()` true. After `done(false)`, `denied()` is true, the button is enabled and not dimmed, and its English text is "Open Settings". Further cases worth pinning down are `done(true)`, which should also enable the button, and a fake that calls `done` immediately, which must not leave it disabled.

@@ -57,6 +57,17 @@
 }
 
 // ---- microphone
+
+namespace {
+
+// While a request is unanswered the button takes no press and is drawn dimmed. The button itself holds this
+// state, so the page keeps none for it.
+void setAsking(YellowButton* button, bool asking) {
+    button->setEnabled(!asking);
+    button->setDimmed(asking);
+}
+
+} // namespace
 
 MicStep::MicStep(QWidget* parent)
     : QWidget(parent)
@@ -100,14 +111,25 @@
         openPrivacySettings(u"Privacy_Microphone"_s, window());
         return;
     }
+    // Set before the request, whose answer may come within the call. Disabling the button takes the
+    // keyboard focus from it, so a focus it had is given back with the answer.
+    const bool hadFocus = m_frame->button()->hasFocus();
+    setAsking(m_frame->button(), true);
     // The answer may arrive after the page has been replaced, so the callback holds a guarded
     // pointer that turns null with the page.
     QPointer<MicStep> self(this);
-    Permissions::current().requestMicrophone(this, [self](bool granted) {
+    Permissions::current().requestMicrophone(this, [self, hadFocus](bool granted) {
+        if (!self) {
+            return;
+        }
         // Granted: the next tick sees it and moves on.
-        if (self && !granted) {
+        if (!granted) {
             self->m_denied = true;
             self->refresh();
+        }
+        setAsking(self->m_frame->button(), false);
+        if (hadFocus) {
+            self->m_frame->button()->setFocus();
         }
     });
 }
